The test for books without matter and with back matter only varies the fourth chapter, yet the transcript is compared only up to the heading of chapter 2, and the back matter may stand anywhere in the tree. Misplaced or unlogged back matter would pass. The test should check where chapters three and four are logged, and that back matter follows the third chapter in the tree.

The two rows of the table differ in one input, the kind of the fourth chapter, so the checks should be strictest about that chapter. They are weakest there. Both expected transcripts end with "Chapter 2\n" and are compared with startsWith, so nothing after that heading is examined. In the tree, the back matter text is looked for with tex.contains, which answers whether it is present but not where.

Two wrong outputs show the effect. Suppose the second book's transcript begins as expected but lists " - Section 4\n" directly under chapter 3, without a "Backmatter:" heading. Today startsWith is true and the transcript passes. With the new check, "Backmatter:\n - Section 4\n" has position -1 and the test fails. Or suppose the tree has "\\backmatter\n\\chapter{Section 4}\n" at offset 500 and "\\chapter{Chapter 3}\n\n" at offset 900. Today contains is true. With the new check, 500 is not greater than 900, so the wrong place is reported.

I give each row a list of later transcript texts and pass it to positions, which returns -1 for a missing text. The loop then requires every position to be at least 0 and greater than the one before it. The simpler alternative is to lengthen the log string until it covers the whole book. I prefer not to, because that would also pin every line between the chapters, including anything the tool may log about a section's content, and this test is about the place of the matter. The existing prefix comparison stays as it is, since it proves that nothing precedes the first heading.

The expected texts follow from how the sections are dealt out. Eight sections over four chapters give a step of four, which agrees with sections 1 and 5 under chapter 1 in the present strings. Chapter 3 therefore starts with section 3, and the fourth chapter holds sections 4 and 8. As a normal chapter it is logged under "Chapter 4\n", and as back matter under "Backmatter:\n". I join each heading to its first section, so a heading with the wrong section below it fails too. Section 8 is a separate text, so the check does not claim that it directly follows section 4.

The tree check belongs in the branch for back matter, beside the contains check, which I keep because it prints the whole tree on failure. Requiring the position of chapter 3 to be at least 0 matters there: if that heading were missing, its position would be -1, and any back matter position would count as later. If the back matter is missing instead, its own -1 fails the comparison. The tool itself needs no change, and both books should pass, because the order now required is the order of the chapters in the book.

@@ -168,7 +168,8 @@
         // Also chooses the checks at the end of the loop: when empty, no matter command may appear
         // in the tree at all.
         QString contains; // the back matter, or nothing
-        QString log;      // the transcript from "GeneratingLaTeX\n" on
+        QString log;      // the transcript from "GeneratingLaTeX\n" to the heading of chapter 2
+        QStringList rest; // texts of chapters 3 and 4 further down the transcript, in order
     };
     // In the second row the front matter is opened although no chapter belongs to it, and holds
     // just the table of contents. Its heading stands in the log with no section below it.
@@ -177,13 +178,17 @@
          NORMALCHAPTERKIND,
          QStringLiteral("\\begin{document}\n\\tableofcontents\n\n\\chapter{Chapter 1}\n\n"),
          {},
-         QStringLiteral("GeneratingLaTeX\nChapter 1\n - Section 1\n - Section 5\nChapter 2\n")},
+         QStringLiteral("GeneratingLaTeX\nChapter 1\n - Section 1\n - Section 5\nChapter 2\n"),
+         {QStringLiteral("Chapter 3\n - Section 3\n"), QStringLiteral("Chapter 4\n - Section 4\n"),
+          QStringLiteral(" - Section 8\n")}},
         {"back matter only", BACKMATTERCHAPTERKIND,
          QStringLiteral("\\begin{document}\n\\frontmatter\n\\tableofcontents\n\n\n\\mainmatter\n"
                         "\\chapter{Chapter 1}\n\n"),
          QStringLiteral("\\backmatter\n\\chapter{Section 4}\n"),
          QStringLiteral("GeneratingLaTeX\nFrontmatter:\nMainmatter:\nChapter 1\n - Section 1\n"
-                        " - Section 5\nChapter 2\n")},
+                        " - Section 5\nChapter 2\n"),
+         {QStringLiteral("Chapter 3\n - Section 3\n"),
+          QStringLiteral("Backmatter:\n - Section 4\n"), QStringLiteral(" - Section 8\n")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +236,15 @@
         EXPECT_TRUE(tex.startsWith(c.start)) << tex.left(300).toStdString();
         EXPECT_TRUE(outcome.transcript.startsWith(c.log))
             << outcome.transcript.left(300).toStdString();
+        // The start ends before the chapter whose kind differs, so the last two chapters are
+        // looked for on their own: each text must be there, and after the one before it.
+        const auto steps = positions(outcome.transcript, c.rest);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_GE(steps[i], 0) << i << "\n" << outcome.transcript.left(800).toStdString();
+            if (i > 0) {
+                EXPECT_GT(steps[i], steps[i - 1]) << i;
+            }
+        }
         if (c.contains.isEmpty()) {
             for (const char *matter : {"\\frontmatter", "\\mainmatter", "\\backmatter"})
                 EXPECT_FALSE(tex.contains(QLatin1String(matter))) << matter;
@@ -239,6 +253,11 @@
             EXPECT_TRUE(tex.contains(QStringLiteral("\\chapter{Chapter 4}\n\n")));
         } else {
             EXPECT_TRUE(tex.contains(c.contains)) << tex.toStdString();
+            // Being there is not enough: the back matter has to follow the last normal chapter.
+            const auto order =
+                positions(tex, {QStringLiteral("\\chapter{Chapter 3}\n\n"), c.contains});
+            EXPECT_GE(order[0], 0);
+            EXPECT_GT(order[1], order[0]);
             EXPECT_FALSE(tex.contains(QStringLiteral("\\chapter{Chapter 4}")));
             EXPECT_EQ(tex.count(QStringLiteral("\\frontmatter")), 1);
         }
